The test daemon carries out one action at each hook. A test therefore cannot have the daemon receive SIGTERM in daemon.run and then fail there, or pause and then return: a setting that names two actions for one hook silently does nothing. Let TEST_DAEMON give a hook several actions, separated by commas, as in "daemon.run=terminate,throw", carried out in the order written. This should also hold for "afterwards". Settings with a single action per hook must behave as they do today, and the first word for a hook must still win over later ones. Describe the format in the file's opening comment.

The daemon is steered by TEST_DAEMON, a row of words of the form HOOK=ACTION. getAction looks for the first word that starts with the hook's name and an equals sign, and returns everything behind that sign as one string. perform compares this string with each action it knows, and does compares it with the one action the caller asks about. Both use plain equality, so a hook has exactly one action.

That rules out the situations in which two things happen at one place. A daemon that is asked to stop and then fails in its run is a real case for the front end, because a stop request and an error then compete for the outcome. So is a daemon that pauses until the test has looked at it and then returns of its own accord. Neither can be written down today.

Take TEST_DAEMON="daemon.run=terminate,throw". At present getAction("daemon.run") returns "terminate,throw". None of the comparisons in perform matches that string, so perform returns without sending a signal or throwing, and the daemon goes on into its waiting loop as if nothing had been set. With the new code getActions returns "terminate" and "throw", perform sends SIGTERM first, and then it throws the CError with the message "Thrown in daemon.run.".

Take "daemon.run=pause,return" as a second example. Today nothing is printed and nothing waits, and the loop's question does("daemon.run", "return") gets false, because "pause,return" is not equal to "return". The daemon therefore runs until somebody stops it. Afterwards the hook prints "daemon.run", waits for the file named by TEST_DAEMON_GO, and the loop ends at its first check, because does now asks whether "return" is among the actions.

The obvious alternative is to let several words for the same hook add up, so that "init=say init=throw" would mean both. The comment at getAction rules this out: it states that the first word wins and gives this very setting as the example, with "say" as the result. A test may rest on that. A comma inside the word is free, because no action that perform knows contains one, and blanks already separate the words.

I keep the search for the word as it is and only rename it to findList, since what it returns is now a list. getActions splits that list with std::getline at the commas. An empty list gives no actions, which is what an absent hook or a bare "init=" needs. A stray comma at the front gives an empty name, which matches nothing and does no harm.

The chain of comparisons in perform would still work inside a loop, but it mixes two kinds of action. "say" and "pause" concern the announcement of the hook, while the others simply do something. I move the latter into a table of names and functions, which findAction searches, so that perform shows the order of events and little else. The functions are lambdas without captures, which convert to plain function pointers. The table thus has nothing to destroy when the action "exit" calls std::exit in the middle of a hook.

The announcement needs a rule of its own. Today a hook prints its name once, before its action, if the action is "say" or "pause" or if "every=say" is set. With a list, "say,pause" would print the name twice if each action printed it, and a test that compares the whole output would have to know this oddity. So perform remembers whether it has announced the hook. With "every=say" the name comes before the first action. Without it, the name comes where the first "say" or "pause" stands, so that "terminate,say" prints only after the signal has been dealt with.

An action that throws or exits ends the list, and this needs no code: the exception leaves the loop. It does mean that "throw,say" never prints anything by itself, which is the natural reading of an ordered list.

Some names are not in the table and must stay out of it. "return" is an example: the code at daemon.run asks for it through does, after performHook has returned. Such an action takes effect once the common ones of its hook are done, wherever it stands in the list. The opening comment has to say so, because somebody who writes "return,pause" might expect the pause to be skipped. A name that nobody knows is still ignored, as it is today. Rejecting it in findAction would also reject these actions that belong to one hook.

The hook "afterwards" does not go through perform; main asks two separate questions about it. If only does changed, both actions could be given, but SIGTERM would always be sent before the look at the log, whatever the setting says. A small function, performAfterwards, therefore walks through the list in order. For a single action it does exactly what main does now.

I do not simply call CHooks::perform("afterwards"). With "every=say" that would print a further line, "afterwards", which existing tests do not expect. Its "terminate" is also a different one: it calls CHooks::terminate, which probably waits until the signal has been handled, whereas main only sends the signal and goes on. CDaemonEntry promises that SIGTERM is still handled after entry() returns, and sending it without installing anything else is the plain way to exercise that promise.

Every setting with one action per hook takes the same path as before. The list then has one element, the announcement comes before that element, and does gives the same answer as the old equality. The texts of the errors, the thrown number 1 and the exit status kExitStatus stay as they are. The comment above the loop in run says "if the action for daemon.run is", which is no longer accurate, so it changes as well.

A test should pin down the order and the single announcement. "daemon.run=say,pause" should print "daemon.run" once. "daemon.run=terminate,throw" should end with the failure that the error causes; according to the contract of entry() that is status 2, although how the front end weighs an error after a stop request still has to be checked there. "init=say init=throw" should still print "init" and not throw. For "afterwards", "look-at-log,terminate" should print its line about the log and leave the exit status alone.

@@ -1,6 +1,9 @@
 // A daemon that does what the environment tells it to:
 //
-//   TEST_DAEMON        "HOOK=ACTION HOOK=ACTION..."; CHooks::perform knows the actions
+//   TEST_DAEMON        "HOOK=ACTIONS HOOK=ACTIONS...", where ACTIONS is one action, or several with commas
+//                      between them, as in "daemon.run=terminate,throw". CHooks::perform carries them out in
+//                      that order, until one throws or exits. An action that belongs to one hook, such as
+//                      "return" to daemon.run, takes effect after the others, wherever it stands.
 //   TEST_DAEMON_GO     the file that ends the action "pause"
 //   TEST_DAEMON_CALL   how main() calls entry(): "twice", "without-arguments", "with-null-argument",
 //                      "with-nameless-program"
@@ -16,6 +19,7 @@
 
 #include <wx/msgout.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 #include <unistd.h>
@@ -79,39 +84,79 @@
     /// Set by the front end as soon as it has one.
     static inline fdn::P<fdn::ISystemSignalHandler> signalHandler;
 
-    static bool does(std::string const& hook, std::string const& action) { return getAction(hook) == action; }
-
+    /// Whether the action is among those of the hook.
+    static bool does(std::string const& hook, std::string const& action) {
+        std::vector<std::string> const actions = getActions(hook);
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
+
+    /// The actions of the hook in the order in which they are written; none for a hook that is not named.
+    static std::vector<std::string> getActions(std::string const& hook) {
+        std::vector<std::string> actions;
+        std::istringstream list(findList(hook));
+        for (std::string action; std::getline(list, action, ',');)
+            actions.push_back(action);
+        return actions;
+    }
+
+    /// Carries out the actions of the hook, one after the other. One that throws or exits ends the list.
     static void perform(std::string const& hook) {
-        std::string const action = getAction(hook);
-        // "every=say" makes every hook announce itself before its own action runs.
-        if (action == "say" || action == "pause" || getAction("every") == "say")
-            say(hook);
-        if (action == "throw")
-            throw fdn::CError("Thrown in " + fdn::String(hook.c_str()) + ".");
-        if (action == "throw-umlaut")
-            throw fdn::CError(L"Thr\u00f6wn.");
-        if (action == "throw-standard")
-            throw std::runtime_error("Thrown in " + hook + ".");
-        if (action == "throw-number")
-            throw 1;
-        if (action == "exit")
-            std::exit(kExitStatus);
-        if (action == "pause")
-            waitForGo();
-        if (action == "terminate")
-            terminate();
-        if (action == "set-output")
-            setOwnOutput();
-        if (action == "set-output-to-stdin")
-            setOutputToStandardInput();
-        if (action == "get-output")
-            wxMessageOutput::Get();
+        // However many actions ask for it, a hook announces itself once.
+        bool isAnnounced = false;
+        auto const announce = [&hook, &isAnnounced] {
+            if (!isAnnounced)
+                say(hook);
+            isAnnounced = true;
+        };
+        // "every=say" makes every hook announce itself before its own actions run.
+        if (does("every", "say"))
+            announce();
+        for (std::string const& name : getActions(hook)) {
+            if (name == "say" || name == "pause")
+                announce();
+            Action const* const action = findAction(name);
+            if (action != nullptr)
+                action->carryOut(hook);
+        }
     }
 
 private:
-    // The first word starting with "HOOK=" wins: with TEST_DAEMON="init=say init=throw", init gets
-    // "say".
-    static std::string getAction(std::string const& hook) {
+    /// What any hook can do, apart from announcing itself.
+    struct Action {
+        char const* name;
+        void (*carryOut)(std::string const& hook);
+    };
+
+    // Null for a name that is not in the table: "say" is done by perform(), and the actions that belong
+    // to one hook are done by the code there, which asks does().
+    static Action const* findAction(std::string const& name) {
+        // Plain pointers, so that nothing is left to destroy when "exit" ends the process.
+        static Action const table[] = {
+            {"throw",
+             [](std::string const& hook) {
+                 throw fdn::CError("Thrown in " + fdn::String(hook.c_str()) + ".");
+             }},
+            {"throw-umlaut", [](std::string const&) { throw fdn::CError(L"Thr\u00f6wn."); }},
+            {"throw-standard",
+             [](std::string const& hook) { throw std::runtime_error("Thrown in " + hook + "."); }},
+            {"throw-number", [](std::string const&) { throw 1; }},
+            {"exit", [](std::string const&) { std::exit(kExitStatus); }},
+            {"pause", [](std::string const&) { waitForGo(); }},
+            {"terminate", [](std::string const&) { terminate(); }},
+            {"set-output", [](std::string const&) { setOwnOutput(); }},
+            {"set-output-to-stdin", [](std::string const&) { setOutputToStandardInput(); }},
+            {"get-output", [](std::string const&) { wxMessageOutput::Get(); }},
+        };
+        for (Action const& action : table) {
+            if (name == action.name)
+                return &action;
+        }
+        return nullptr;
+    }
+
+    // The actions as they are written, with their commas. The first word starting with "HOOK=" wins:
+    // with TEST_DAEMON="init=say init=throw", init gets "say".
+    static std::string findList(std::string const& hook) {
         std::istringstream words(environment("TEST_DAEMON"));
         for (std::string word; words >> word;) {
             if (word.rfind(hook + "=", 0) == 0)
@@ -168,7 +213,7 @@
 
     void run() override {
         performHook("daemon.run");
-        // Returns when a stop is requested, or at once if the action for daemon.run is "return".
+        // Returns when a stop is requested, or at once if "return" is among the actions of daemon.run.
         while (!shouldStop() && !CHooks::does("daemon.run", "return"))
             fdn::CThread::sleep(kPollIntervalMs);
     }
@@ -257,6 +302,17 @@
             return true;
     }
     return false;
+}
+
+// Carries out the actions of "afterwards" in their order. CHooks::perform would not do: "every=say" would
+// announce this hook too, and "terminate" would set another handler, while here the signal is only sent.
+void performAfterwards() {
+    for (std::string const& action : CHooks::getActions("afterwards")) {
+        if (action == "terminate")
+            kill(getpid(), SIGTERM);
+        if (action == "look-at-log")
+            say(isLogOpen() ? "log open" : "log closed");
+    }
 }
 
 int callEntry(CTestEntry& entry, int argc, char** argv) {
@@ -282,10 +338,7 @@
     // entry() returning and dispose.
     auto* const entry = new CTestEntry();
     int const status = callEntry(*entry, argc, argv);
-    if (CHooks::does("afterwards", "terminate"))
-        kill(getpid(), SIGTERM);
-    if (CHooks::does("afterwards", "look-at-log"))
-        say(isLogOpen() ? "log open" : "log closed");
+    performAfterwards();
     entry->dispose();
     return status;
 }
